The by-letter tests for parse_mode_changes all use the same idea of which channel letters take an argument. A parser that ignored the caller's answer and relied on a built-in list of those letters could still pass them. The tests should let a case state which letters take an argument. They should show that "+ov a" splits differently as that choice changes, and that a letter such as q can take one when the caller says so. They should also show that an unset limit leaves a following key argument to k. The existing expectations stay as they are.

The helper changes_of has two modes, chosen by the bool by_letter. When it is false, the line goes through the two-argument parse_mode_changes. When it is true, the helper passes takes_argument, and no test can pass anything else. The overload with a predicate exists for a caller that knows which letters take an argument, so the predicate is its real input. The by-letter table varies the line but never that input.

The row for "MODE #c +ov a" shows the consequence. Under by_letter it expects "+o:a" and "+v", because o comes first and takes the only argument. That result is right for takes_argument, but a parser with its own fixed list containing o and v would produce it too. Nothing in the row proves that the answer came from the caller. If the same line is split with a rule that accepts only v, the declared contract gives "+o" and "+v:a". With a rule that accepts only k, it gives "+o" and "+v", and a is left over. Three outcomes for one line can only come from consulting the rule.

The limit has a similar weakness. takes_argument accepts 'l' only when the sign is mode_change::set, but the row "MODE #c -l+m" carries no argument at all. It expects "-l" and "+m", and it would get them even if the parser showed the predicate the wrong sign, because there is nothing to hand out. With "MODE #c -l+k key" the sign matters: the right result is "-l" and "+k:key", while treating the limit as set would give the key to l and leave k bare. That row belongs in the existing by-letter table, since it tests the rule already used there.

To let a test choose the letters, I replace the bool with the rule itself, a std::function<bool(const mode_change&)> under the local name argument_rule. This is the parameter type that the parser declares, so the helper passes it on without adapting it. An empty rule selects the default overload, so a call with only a line still means the default pairing. The alternative is to keep the bool and add a string of letters beside it, but then two parameters would describe one choice and could contradict each other. A plain string of letters is not enough either, because it cannot express that l depends on the sign.

The one call that passes true has to pass takes_argument instead, since a bool does not convert to a rule. The helper uses std::function by name, so the file should include <functional> directly rather than rely on the parser's header for it. The opening comment speaks of two tables and has to count the third.

The new table keeps the letters in each row as a short string, because none of its cases depends on the sign, and a row is easier to read that way than with a predicate written into it. The test body turns the string into a lambda that looks up change.letter. The failure message prints both the line and the letters, because three rows share the same line and the line alone would not identify the failing one.

Two further rows use q. "MODE #c +qo a" with q as the only accepted letter gives "+q:a" and "+o", so o stays bare even though the channel rule gives it an argument. "MODE #c +qo a -m+q b" repeats this across two mode words and expects "+q:a", "+o", "-m" and "+q:b". It pins down that the rule is still applied after a later parameter opens a new run with a sign, and that the bare m does not take the b.

I only expect what the parser's declaration promises: an accepted change takes the next argument in order, and every other change takes none. The row where neither letter is accepted also relies on a surplus argument being dropped, which the "extra" row already expects. A change without an argument is still written as just its sign and letter, so the new rows use the same compact notation as the old ones.

@@ -1,12 +1,14 @@
 /*
  * Feeds MODE and 324 lines through irc_message and parse_mode_changes and compares the result with
- * compact strings such as "+o:nick". Two tables share one helper: the first uses the parser's
+ * compact strings such as "+o:nick". Three tables share one helper: the first uses the parser's
  * default pairing of letters and arguments, the second passes a predicate that says which letters
- * take one, so the same line can split differently in each. The last test calls the parser twice
- * on parameters set by hand, with one output list for both calls.
+ * take one, and the third names those letters in each row, so the same line can split differently.
+ * The last test calls the parser twice on parameters set by hand, with one output list for both
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <string_view>
@@ -26,16 +28,20 @@
            (change.letter == 'l' && change.sign == mode_change::set);
 }
 
-// Changes written as "+o:nick" or "-m" for compact tables; by_letter pairs the
-// arguments with the letters that take them.
-std::vector<std::string> changes_of(const std::string& line, bool by_letter = false)
+// Says of a single change whether it takes an argument.
+using argument_rule = std::function<bool(const mode_change&)>;
+
+// Changes written as "+o:nick" or "-m" for compact tables; a rule pairs the
+// arguments with the letters that take them, and without one the parser's
+// default pairing applies.
+std::vector<std::string> changes_of(const std::string& line, const argument_rule& rule = nullptr)
 {
     irc_message message(0, message_origin::received);
     message.parse(line);
     message.parse_parameters(line, false, false);
     std::list<mode_change> changes;
-    if (by_letter)
-        parse_mode_changes(message, changes, takes_argument);
+    if (rule)
+        parse_mode_changes(message, changes, rule);
     else
         parse_mode_changes(message, changes);
 
@@ -94,7 +100,7 @@
 
 TEST_P(ModeByLetterTable, GivesEachArgumentToTheLetterThatTakesIt)
 {
-    EXPECT_EQ(changes_of(GetParam().line, true), GetParam().expected) << GetParam().line;
+    EXPECT_EQ(changes_of(GetParam().line, takes_argument), GetParam().expected) << GetParam().line;
 }
 
 // Here the arguments go from left to right to the letters the predicate accepts: in "+ntlks 50
@@ -107,10 +113,41 @@
                     mode_case{":srv 324 me #c +ntlks 50 key", {"+n", "+t", "+l:50", "+k:key", "+s"}},
                     mode_case{"MODE #c -v+o a b", {"-v:a", "+o:b"}},
                     mode_case{"MODE #c -l+m", {"-l", "+m"}},
+                    // The limit is unset, so it must leave the argument to k.
+                    mode_case{"MODE #c -l+k key", {"-l", "+k:key"}},
                     mode_case{"MODE #c +o a -m", {"+o:a", "-m"}},
                     mode_case{"MODE #c +b-e+n x y extra", {"+b:x", "-e:y", "+n"}},
                     mode_case{"MODE #c +ov a", {"+o:a", "+v"}},
                     mode_case{"MODE #c o nick", {"+o:nick"}}));
+
+// A line together with the letters that take an argument in it, whatever their sign.
+struct letters_case {
+    const char* letters;
+    const char* line;
+    changes expected;
+};
+
+class ModeByGivenLettersTable : public testing::TestWithParam<letters_case> {};
+
+TEST_P(ModeByGivenLettersTable, FollowsTheCallersChoiceOfLetters)
+{
+    const std::string_view letters = GetParam().letters;
+    const auto is_given = [letters](const mode_change& change) {
+        return letters.find(static_cast<char>(change.letter)) != std::string_view::npos;
+    };
+    EXPECT_EQ(changes_of(GetParam().line, is_given), GetParam().expected)
+        << GetParam().line << " with arguments for " << letters;
+}
+
+// The first three rows split one line in three ways, which only the caller's answer can cause.
+// The rows with q give the argument to a letter outside the channel's usual ones and leave o bare.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModeByGivenLettersTable,
+    testing::Values(letters_case{"o", "MODE #c +ov a", {"+o:a", "+v"}},
+                    letters_case{"v", "MODE #c +ov a", {"+o", "+v:a"}},
+                    letters_case{"k", "MODE #c +ov a", {"+o", "+v"}},
+                    letters_case{"q", "MODE #c +qo a", {"+q:a", "+o"}},
+                    letters_case{"q", "MODE #c +qo a -m+q b", {"+q:a", "+o", "-m", "+q:b"}}));
 
 TEST(ParseModeChanges, ReplacesAnEarlierResult)
 {
